In the result list, a screen reader can learn a row's name from its first cell, but that cell offers no accessible description. Where only the name is shown, the row's other values stay unknown to the user. Give the first cell an accessible description made of the later columns, each value after its column title, such as "Number: 7, State: ready". Columns with no text are left out, and a column with an empty title gives just its value. When a column is inserted, removed or renamed, attached views must learn that existing descriptions have changed. Displayed texts and tool tips stay as they are.

The text branch in data() answers DisplayRole and ToolTipRole, and the branch after it serves DecorationRole. Nothing there responds to Qt::AccessibleDescriptionRole, which is the role Qt's item views ask for when an assistive client wants the description of a cell. A client that reads the first cell therefore gets the name and nothing more. In a view that draws only column 0, the values of the other columns are never read out at all.

The model already holds everything a description needs. The titles are in m_titles, and a callback item's text for any column comes from m_text. Take the titles Name, Number and State, and a callback item whose source answers "Printers", "7" and "ready". Today DisplayRole on column 0 gives "Printers", and the description role gives an empty QVariant. With the change, DisplayRole still gives "Printers", and the description role gives "Number: 7, State: ready".

I attach the description to column 0 only. The name cell stands for the row, and the later cells already expose their own text through DisplayRole. Repeating the whole row on every cell would make a reader say the same values again and again as the user moves across a report view. The name itself is left out of the description, because the same cell already supplies it as its text. Extending ToolTipRole would be another way to offer these values, but it would change what sighted users get today, so that role keeps its answer.

The description must not disagree with what the cells show. The rule for a cell's text has two parts: an item with its own text answers it in column 0 and gives an empty string elsewhere, while a callback item asks m_text if one is set. Both results pass through qmfc::OneLine. I move this rule into a file-local function, CellText, and let both the text branch and the description use it. The results for DisplayRole and ToolTipRole are the same as before. The test for an empty text source now sits in that function, so the comment above SetSources has to stop saying that data() makes each test itself.

Empty values need a decision. If the source answers an empty string for Number, a description like "Number: , State: ready" is only noise, so the column is skipped and the result is "State: ready". A title can be empty too, since SetColumnTitle is called with an empty QString when the caller has no title. In that case the value stands alone, without a leading colon. An item that carries its own text has nothing beyond column 0, so its description is an empty string, and so is the description when there are fewer than two titles. I combine title and value with the two-argument form of QString::arg, which replaces both markers in one pass, so a title that happens to contain "%2" is not expanded by mistake.

Because the titles become part of row data, a column change now alters rows as well as the header. SetColumnTitle emits only headerDataChanged today, and InsertColumn and RemoveColumn close with the end calls for their column. None of these tells a listener that the data in column 0 differs. If SetColumnTitle(1, "Count") runs on the example, the description becomes "Count: 7, State: ready", and a client that keeps the earlier string would go on reading "Number". So all three also emit dataChanged for column 0 over the whole list, with the description role as the only role.

UpdateRows could send a similar signal, but it names no roles and would mark every cell as changed. A small function that takes the model and names the one role describes the change more precisely. It can live outside the class because dataChanged, index and Count are all public. With no rows it returns at once, since index(0, 0) would be invalid. That is probably also the usual case, because a snap-in normally sets up its columns before it inserts items.

Some column changes do not need the signal. Renaming column 0 cannot alter a description, because column 0 never appears in one, so SetColumnTitle checks for column > 0. The insertion and removal announcements come after endInsertColumns and endRemoveColumns, so a listener that reads back at once sees a consistent column count and matching titles.

The cost is acceptable for long lists. The text is built only when someone asks for the role, so ordinary painting does no extra work. One request for a callback item calls the text source once for each column after the first, which means two calls with three titles. I still have to check that nothing connected to dataChanged treats a signal limited to this role as a reason for expensive work.

A test should pin the example string, the skipped empty value, the untitled column, and the empty answer for an item with its own text. It should also check that the role gives nothing on column 1. With a QSignalSpy on dataChanged, renaming column 1 in a filled model should produce one signal that carries only Qt::AccessibleDescriptionRole, while renaming column 0 or working on an empty list should produce none.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+// The text of one cell as a view shows it. An item with a text of its own has only column 0; a
+// callback item asks the source, and without a source its cells are empty.
+QString CellText(const CResultModel::Item& item, const CResultModel::TextSource& source, int column)
+{
+    if (!item.callbackText) return column == 0 ? qmfc::OneLine(item.text) : QString();
+    return source ? qmfc::OneLine(source(item, column)) : QString();
+}
+
+// What a screen reader adds to the name of a row: the later columns with their titles, such as
+// "Number: 7, State: ready". Empty cells are left out, and a column without a title gives its text
+// alone.
+QString RowDescription(const CResultModel::Item& item, const CResultModel::TextSource& source, const QStringList& titles)
+{
+    QStringList parts;
+    for (int column = 1; column < titles.size(); ++column) {
+        const QString text = CellText(item, source, column);
+        if (text.isEmpty()) continue;
+        // Both markers are replaced in one pass, so a "%2" inside a title stays as it is.
+        parts.push_back(titles[column].isEmpty() ? text : QStringLiteral("%1: %2").arg(titles[column], text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The descriptions contain column titles, so a change of columns changes them in every row. Only
+// that role is named, because the texts and icons of the name cells stay the same.
+void AnnounceDescriptions(CResultModel& model)
+{
+    if (model.Count() == 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(model.Count() - 1, 0), {Qt::AccessibleDescriptionRole});
+}
+} // namespace
+
 CResultModel::CResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// An empty function is allowed: data() tests each one before calling it and then answers an empty
-// text, no icon, or the image number stored in the item.
+// An empty function is allowed: each one is tested before it is called, and data() then answers an
+// empty text, no icon, or the image number stored in the item.
 void CResultModel::SetSources(TextSource text, ImageSource image, IconSource icon)
 {
     m_text = std::move(text);
@@ -42,6 +75,7 @@
     beginInsertColumns({}, column, column);
     m_titles.insert(column, title);
     endInsertColumns();
+    AnnounceDescriptions(*this);
 }
 
 void CResultModel::RemoveColumn(int column)
@@ -57,6 +91,7 @@
     beginRemoveColumns({}, column, column);
     m_titles.removeAt(column);
     endRemoveColumns();
+    AnnounceDescriptions(*this);
 }
 
 void CResultModel::SetColumnTitle(int column, const QString& title)
@@ -64,6 +99,8 @@
     if (column < 0 || column >= m_titles.size()) return;
     m_titles[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The title of the name column is not part of any description.
+    if (column > 0) AnnounceDescriptions(*this);
 }
 
 HRESULTITEM CResultModel::Insert(Item item)
@@ -172,10 +209,9 @@
 {
     const Item* item = ItemAt(index.row());
     if (!item) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        if (!item->callbackText) return index.column() == 0 ? qmfc::OneLine(item->text) : QString();
-        return m_text ? qmfc::OneLine(m_text(*item, index.column())) : QString();
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return CellText(*item, m_text, index.column());
+    // Only the name cell describes the row; the other cells already give their own text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) return RowDescription(*item, m_text, m_titles);
     if (role == Qt::DecorationRole && index.column() == 0 && m_icon) {
         // The image callback is asked only if a source is set; otherwise the stored number goes to
         // the icon source as it is.
